ReadSettings takes a user's values from one key of one root and otherwise uses the built-in defaults, so an administrator cannot choose what a new user's first start looks like. Let values stored at the same key path under HKEY_LOCAL_MACHINE supply the starting settings. The user's own value must win wherever it is present and of the right type. The existing rules for thumbnail size, slideshow delay and Fitmode must hold for both sources, and a user's stored 0 for a size or the delay must count as missing. Saving must still write to the caller's root, and without machine-wide values the results must stay as they are.

ReadSettings starts from a default-constructed StoredSettings and lays the values found under one root and key over it. The Read overloads assign only when RegGetDword or RegGetString returns a value, so a missing value or one of the wrong type leaves the built-in default in place. Nothing can come between that default and the user's key. On a machine with several users, the only way to give them all larger thumbnails at first start is to write into each user's registry separately.

The usual Windows place for such values is the same key path under HKEY_LOCAL_MACHINE. The Read overloads already suit two layers, because they leave the field untouched when there is nothing to read. If the machine-wide key is read first and the caller's key second, the user's value wins wherever it is valid. A field that neither key supplies keeps its default. I therefore want the reading and limiting in one helper that works on an existing StoredSettings, with ReadSettings calling it twice.

The alternative is to look in the second key inside each Read overload when the first lookup is empty. That handles missing values, but not a stored 0. Limited treats 0 as "use the fallback", and it runs after the reads. A user's ThumWidth of 0 would count as found, hide the machine-wide value, and then turn into the built-in 100. Working in layers avoids this, because each layer can remember what the fields held before it and pass that to Limited as the fallback.

Fitmode needs its own care. Today it is assigned unconditionally from RegGetDword with value_or(0), so a missing value sets it to false. Run a second time, that line would erase a machine-wide 1 whenever the user has stored nothing. The assignment must happen only when a number is present. Any number other than 1 still means off, so a user's stored 0 or 2 overrides a machine-wide 1. With no machine-wide value, a missing or wrongly typed Fitmode still gives false, because that is the struct's default.

Take a machine-wide key with ThumWidth 150, SlideSpeed 500 and Fitmode 1, and a user with no stored values. The present code never looks at that key and returns ThumWidth 100, SlideSpeed 0 and Fitmode false. With two layers, the first gives 150, 1000 and true, since 500 is raised to SlideSpeedMin. The second finds nothing and changes nothing: Limited leaves 150 and 1000 alone because both are already in range.

Now let the same user have ThumWidth 0 and Fitmode 0 stored. The present code gives 100 and false. In the new code the user's layer reads the 0 and Limited replaces it with the 150 that the field held before, while Fitmode becomes false because the user stored a number. If the machine-wide ThumWidth is itself 0, the first layer falls back to 100, and the user's layer then falls back to that 100. A user's ThumWidth of 40 still becomes 60, whatever the machine-wide value is.

WriteSettings needs no change in behaviour. It writes every field to the root it is given, and the main form reads at start and saves with the same root and key. This means that the machine-wide values that took effect are copied into the user's key at the first save. From then on the user's key decides, except where it holds a 0 for one of the three limited fields. The feature thus provides starting values and not an enforced policy, and a comment at WriteSettings should say so. The directory and the window rectangle are never read back from the user's key, and the machine-wide key should not supply them either.

Two points outside this code still need a check. A 32-bit build on 64-bit Windows is redirected to the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE, so an administrator has to place the values in the view that matches the build. RegGetDword and RegGetString probably open the key for reading only, which an ordinary user may do there; if they asked for more, the lookup would come back empty and the defaults would stay. The comment on the declaration of ReadSettings also speaks of a single key and should be updated separately.

The existing tests work with a scratch key under HKEY_CURRENT_USER. As long as no key of that name exists under HKEY_LOCAL_MACHINE, the first layer is empty and their results hold. A new test of the layering would have to write a scratch key under HKEY_LOCAL_MACHINE, which needs elevated rights, so it should be skipped without them. It should pin down that a missing user value takes the machine-wide one, that a user's Fitmode 0 beats a machine-wide 1, that a user's ThumWidth 0 yields the machine-wide width, and that a machine-wide SlideSpeed of 500 arrives as 1000.

@@ -1,8 +1,11 @@
 /*
  * Maps StoredSettings to named values under one key through the ModyzReg routines. ReadSettings
- * starts from the struct's defaults and overwrites a field only when its value is present and of
- * the right type, then clamps the thumbnail size and the slideshow delay. WriteSettings writes
- * every field, including the directory and window rectangle that ReadSettings never reads back.
+ * starts from the struct's defaults and lays two layers over them: the same key under
+ * HKEY_LOCAL_MACHINE, where an administrator can put the values of a first start, and then the
+ * caller's own key. A layer overwrites a field only when its value is present and of the right
+ * type, then clamps the thumbnail size and the slideshow delay. WriteSettings writes every field
+ * to the caller's key, including the directory and window rectangle that ReadSettings never reads
+ * back.
  */
 #include "shell/Settings.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Both overloads leave into untouched when the value is missing or of the other type, so the field
-// keeps its default.
+// keeps its default or what an earlier layer gave it.
 void Read(HKEY root, const std::wstring& key, const wchar_t* name, int32_t& into) {
     if (auto v = RegGetDword(root, key, name)) into = *v;
 }
@@ -22,25 +25,27 @@
     if (auto v = RegGetString(root, key, name)) into = *v;
 }
 
-// 0 keeps the value's default (a first start of an earlier version stored 0); anything else is
-// brought into [low, high].
+// 0 gives the fallback (a first start of an earlier version stored 0); anything else is brought
+// into [low, high].
 int32_t Limited(int32_t stored, int32_t fallback, int32_t low, int32_t high) {
-    // ThumWidth 0 gives 100, 40 gives 60 and 200 gives 150. SlideSpeed 500 gives 1000, while a
-    // stored or missing 0 stays 0 because its fallback is 0.
+    // Over the built-in defaults ThumWidth 0 gives 100, 40 gives 60 and 200 gives 150. SlideSpeed
+    // 500 gives 1000, while a stored or missing 0 stays 0 because its fallback is 0. Over a
+    // machine-wide ThumWidth of 150, a stored 0 gives 150.
     return stored == 0 ? fallback : std::clamp(stored, low, high);
 }
 
-} // namespace
-
-StoredSettings ReadSettings(HKEY root, const std::wstring& key) {
-    StoredSettings s;
+// Lays the values stored under key over those s already holds.
+void Overlay(HKEY root, const std::wstring& key, StoredSettings& s) {
+    // A stored 0 counts as missing for the limited fields, so they need their earlier values.
+    const StoredSettings below = s;
     Read(root, key, L"isMax", s.isMax);
     Read(root, key, L"SplitlvTop", s.SplitlvTop);
     Read(root, key, L"SplitVTop", s.SplitVTop);
     Read(root, key, L"SplitHLeft", s.SplitHLeft);
     Read(root, key, L"SlideSpeed", s.SlideSpeed);
-    // Only a stored 1 turns it on; 2, a missing value or a wrong type all read as off.
-    s.Fitmode = RegGetDword(root, key, L"Fitmode").value_or(0) == 1;
+    // Only a stored 1 turns it on; 0, 2 or any other number turns it off, even over a machine-wide 1.
+    // A missing value or a wrong type leaves it as it was (off by default).
+    if (auto v = RegGetDword(root, key, L"Fitmode")) s.Fitmode = *v == 1;
     Read(root, key, L"ArrangeString", s.ArrangeString);
     Read(root, key, L"oldThumTop", s.oldThumTop);
     Read(root, key, L"Quilaty", s.Quilaty);
@@ -50,11 +55,24 @@
     Read(root, key, L"ThumHeight", s.ThumHeight);
     Read(root, key, L"LineMenu", s.LineMenu);
     using namespace SettingsLimits;
-    s.SlideSpeed = Limited(s.SlideSpeed, 0, SlideSpeedMin, SlideSpeedMax);
-    s.ThumWidth = Limited(s.ThumWidth, SettingsDefaults::ThumSize, ThumSizeMin, ThumSizeMax);
-    s.ThumHeight = Limited(s.ThumHeight, SettingsDefaults::ThumSize, ThumSizeMin, ThumSizeMax);
+    s.SlideSpeed = Limited(s.SlideSpeed, below.SlideSpeed, SlideSpeedMin, SlideSpeedMax);
+    s.ThumWidth = Limited(s.ThumWidth, below.ThumWidth, ThumSizeMin, ThumSizeMax);
+    s.ThumHeight = Limited(s.ThumHeight, below.ThumHeight, ThumSizeMin, ThumSizeMax);
+}
+
+} // namespace
+
+StoredSettings ReadSettings(HKEY root, const std::wstring& key) {
+    StoredSettings s;
+    // The machine-wide values come first, so that the user's own lie over them.
+    Overlay(HKEY_LOCAL_MACHINE, key, s);
+    Overlay(root, key, s);
     return s;
 }
+
+// Writes under root only. Machine-wide values in effect are stored there with the rest, so after
+// the first save the user's key decides and the machine-wide one serves only for what is missing
+// (or a 0 in a limited field).
 
 bool WriteSettings(HKEY root, const std::wstring& key, const StoredSettings& s) {
     bool ok = true;
